Parse refuses a stored time whose UTC offset gives only hours, such as "+08", although ISO 8601 allows that form. Accept a two-digit hour offset with either sign as a whole-hour offset, so that a well-formed moment is not discarded. Offsets accepted today must keep their meaning.

ReadOffset reads a sign and two hour digits, skips an optional colon, and then always demands two minute digits. The minute read is part of the same `ok` chain as the end-of-text and range checks, so an offset that stops after its hours fails there. For "+08", `hours` becomes 8 and `at` reaches the end of the text. The second ReadNumber then finds no digits and `ok` turns false. The returned value would already be right at 28800 seconds, because `minutes` still holds its initial 0, but the caller must test `ok` first and therefore gives up on it.

The need is small but real. ISO 8601 lets the minutes be left out, and for a whole-hour zone nothing is lost by doing so. StrategyManager compares the LocalDay of a stored moment with today's, so a refused timestamp probably means that the previous day is unknown to it.

I make the minutes conditional on there being text after the hours. Once anything follows, the colon stays optional and two minute digits are still required. The alternative is to let a failed minute read pass as zero minutes, but that blurs the line between an absent part and a broken one: "+08:" would then be taken for a complete offset. With the condition placed before the colon is skipped, "+08:" enters the branch, finds no digits after the colon and is still refused, as is "+080" with its single minute digit. The final checks apply to both forms, so "+14" is accepted and "+15" is not.

With the new condition "+08" gives 28800 and "-03" gives -10800, both with `ok` true, while "+05:30" still gives 19800. A test should pin that "+08", "+0800" and "+08:00" after the same date and time parse to the same moment, that a negative hour-only offset works, and that "+08:", "+080" and "+15" yield nullopt. The comment above ReadOffset lists the accepted forms, so it has to name the new one. The header comment on Parse lists them too and should gain it separately.

@@ -51,8 +51,8 @@
     return true;
 }
 
-// "+hh:mm", "+hhmm", "Z" or nothing; seconds east of UTC, or nullopt for
-// local time. `ok` is false when something else follows.
+// "+hh:mm", "+hhmm", "+hh", "Z" or nothing; seconds east of UTC, or nullopt
+// for local time. `ok` is false when something else follows.
 std::optional<int> ReadOffset(std::string_view text, std::size_t& at, bool& ok) {
     ok = true;
     if (at == text.size())
@@ -70,9 +70,14 @@
     int hours = 0;
     int minutes = 0;
     ok = ReadNumber(text, at, 2, hours);
-    if (ok && at < text.size() && text[at] == ':')
-        ++at;
-    ok = ok && ReadNumber(text, at, 2, minutes) && at == text.size() && hours <= 14 && minutes < 60;
+    // The text may end after the hours, as in "+08", which leaves the minutes at 0. A colon
+    // promises minutes, so "+08:" is still refused.
+    if (ok && at < text.size()) {
+        if (text[at] == ':')
+            ++at;
+        ok = ReadNumber(text, at, 2, minutes);
+    }
+    ok = ok && at == text.size() && hours <= 14 && minutes < 60;
     // Computed even when the text was malformed, so the caller must test `ok` first. For "+05:30"
     // it is 5 * 3600 + 30 * 60 = 19800.
     return sign * (hours * 3600 + minutes * 60);
